The tray icon has no tooltip, so hovering over it tells the technician neither which program it belongs to nor how far a download has come. A download is announced when it starts and again when it ends, with no progress shown there in between.

Hovering over the tray icon should show the program's name and, below it, the running downloads: file name and percentage received, or the name alone while the size is unknown. Five downloads are enough, with an ellipsis when there are more. A download should leave the tooltip once it finishes, fails or is cancelled.

The window already hears about downloads in setupDownloadController, where the handlers are joined to the signals of m_downloadController. The failure signal, for example, goes to onDownloadFailed, and the file's opening comment says that download events end as notices. A notice describes a single moment. Between the start and the end of a long transfer, the notices have nothing that a technician can look at to see how it is going.

The tray icon is the natural place for this, because it stays on screen while the window is minimised or behind other windows. It has no tooltip today, so hovering over it does not even name the program. The data is already there: DownloadItemModel offers filePath, receivedBytes and totalBytes, and it has an updated signal. What is missing is something that remembers which downloads are running and turns them into text.

That memory needs a home. Members and methods on MainWindow would mean changing its header for something that no other part of the window asks about. I prefer a small class local to this source file, TrayToolTip, which is a QObject and a child of the tray icon. The parent relationship ends its life with the icon, and using it as the context object of each connection means that no lambda runs after it is gone. It declares no signals or slots of its own, so it does not need Q_OBJECT.

I considered computing the list from the download state at each refresh, but that would rely on the order in which the model's state changes and its signals are sent. It is simpler to follow the controller's signals: downloadStarted adds an item, while downloadFinished, downloadFailed and downloadCanceled take it out. The last of these matters because a cancelled download would otherwise stay in the tooltip until its model is destroyed. The existing notices keep their own connections, and the new ones stand beside them.

One start signal has to be ignored. A download can be refused before it begins, in which case its state is already DownloadInterrupted when downloadStarted arrives. Such a download never runs, so the lambda checks the state before it calls add. The tooltip object and the controller live in the same thread, so the default connection type is direct and the check sees the state as it was when the signal was sent.

A model's parent is the web engine's request, so the model can disappear without any of the three ending signals, most likely when the profile is deleted while the window closes. The list therefore holds QPointer values, and add also connects destroyed to a refresh. QObject clears guarded pointers before it emits destroyed, so refresh finds the null entry, drops it and never dereferences it. In remove, the item's connections to the tooltip are cut first, so a later updated signal from a finished download causes no further work.

Take report.pdf with 4500000 of 10000000 bytes received. Under the present lines, hovering over the icon shows no text. Under the new lines, the tooltip is the application's display name, then a second line reading "report.pdf: 45%". If totalBytes is 0 or negative, the size is unknown and the second line is just "report.pdf", which also avoids a division by zero. The division is integral, so 999 of 1000 bytes gives 99%, and 100% appears only when all bytes are in.

A long list would make an unwieldy tooltip, so kMaximumDownloads limits it to five. The lines list starts with the program's name, so the check compares its size with that limit before each download is appended. With exactly five downloads, all five are listed. With seven, the first five in starting order are listed and an ellipsis takes the last line. File name and percentage go through one arg call, so a name such as "rate%2.csv" is kept as it is.

The updated signal may come often during a fast transfer, and some desktops are told of every tooltip change. For that reason, refresh calls setToolTip only when the text differs from the current one. The text contains no translated words, just the display name, file names and figures. That is why retranslate still has nothing to do, and its comment should say so, because a reader may now wonder about the tooltip.

A test should check that a fresh window's tray tooltip equals the display name, and that a started download adds its line, first without and then with a percentage as the model's byte counts change. It should also check that each of the three endings removes the line, that a refused download never adds one, and that a sixth running download brings the ellipsis. Destroying a running model should clear its line without a crash. The constructor's parameters stay as they are, so the places that create a MainWindow need no change.

@@ -5,7 +5,8 @@
  * Closing takes two passes: closeEvent refuses the first close and starts the shutdown state
  * machine, whose finished signal closes the window again, this time accepted. The accepted close
  * deletes the window, and the destructor brings about the end of the event loop. Download events
- * end as notices that share one subject per download.
+ * end as notices that share one subject per download, and the running downloads are listed in the
+ * tray icon's tooltip.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -54,6 +55,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,7 +63,68 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMainWindow, "MainWindow", QtDebugMsg)
+
+namespace {
+
+// Keeps the tray icon's tooltip: the program's name, then one line per running download with its
+// file name and, where the size is known, the percentage received. A child of the tray icon.
+class TrayToolTip : public QObject
+{
+public:
+    explicit TrayToolTip(QSystemTrayIcon* trayIcon)
+        : QObject(trayIcon)
+        , m_trayIcon(trayIcon)
+    {
+        refresh();
+    }
+
+    void add(DownloadItemModel* item)
+    {
+        m_running.append(item);
+        connect(item, &DownloadItemModel::updated, this, [this] { refresh(); });
+        // A model may go without an end of its download; its guarded pointer is null by then.
+        connect(item, &QObject::destroyed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void remove(DownloadItemModel* item)
+    {
+        disconnect(item, nullptr, this, nullptr);
+        m_running.removeAll(item);
+        refresh();
+    }
+
+private:
+    static constexpr int kMaximumDownloads = 5;
+
+    void refresh()
+    {
+        m_running.removeIf([](const QPointer<DownloadItemModel>& item) { return item.isNull(); });
+        QStringList lines { QGuiApplication::applicationDisplayName() };
+        for (const QPointer<DownloadItemModel>& item : std::as_const(m_running)) {
+            // The program's name is one of the lines, hence the comparison without equality.
+            if (lines.size() > kMaximumDownloads) {
+                lines.append(QStringLiteral("\u2026"));
+                break;
+            }
+            QString line = QFileInfo(item->filePath()).fileName();
+            if (const qint64 total = item->totalBytes(); total > 0)
+                line = QStringLiteral("%1: %2%").arg(line, QString::number(item->receivedBytes() * 100 / total));
+            lines.append(line);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (text != m_trayIcon->toolTip())
+            m_trayIcon->setToolTip(text);
+    }
+
+    QSystemTrayIcon* m_trayIcon;
+    QList<QPointer<DownloadItemModel>> m_running;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QPointer<KeyboardClient> keyboardClient, QPointer<AppSettings> appSettings,
     QPointer<DeveloperSettingsDialog> developerSettingsDialog, QPointer<SettingsDialog> settingsDialog,
@@ -338,6 +401,16 @@
         [this](DownloadItemModel* item) { onDownloadFinished(item); }, Qt::DirectConnection);
     connect(m_downloadController, &DownloadController::downloadFailed, m_downloadController,
         [this](DownloadItemModel* item) { onDownloadFailed(item); }, Qt::DirectConnection);
+
+    auto* toolTip = new TrayToolTip(m_trayIcon);
+    connect(m_downloadController, &DownloadController::downloadStarted, toolTip, [toolTip](DownloadItemModel* item) {
+        // A download refused before it began never runs.
+        if (item->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            toolTip->add(item);
+    });
+    for (auto ended : { &DownloadController::downloadFinished, &DownloadController::downloadFailed,
+             &DownloadController::downloadCanceled })
+        connect(m_downloadController, ended, toolTip, [toolTip](DownloadItemModel* item) { toolTip->remove(item); });
 }
 
 // Answers the steps of the state machine. A close goes from begin through the confirmation and
@@ -456,7 +529,8 @@
 
 void MainWindow::retranslate()
 {
-    // The window has no translated texts of its own.
+    // The window has no translated texts of its own; the tray icon's tooltip holds just the
+    // program's name, file names and figures.
 }
 
 bool MainWindow::hasNoZeruvev() const
